Some checks in the authority factory tests would still pass if the behaviour they name were broken. The metre fallback for an unreadable coordinate system or a missing CRS row is tried while the axis lookup is empty, which gives the metre anyway. The failed axis case accepts an error from any statement. The refusal of unsafe codes does not show that no SQL ran. The datum patching checks look at the semi-major axis but not at the flattening that comes with it. Please make these cases fail when the behaviour they describe is wrong.

The weakness is in the tests, not in the factory. Several expectations compare a result that more than one path can produce, so a green test says less than its comment claims. I want each of these cases to have only the intended explanation, while still passing against the factory as it behaves today.

The clearest example is the metre fallback in `ProjectedAxisUnitFromTheFirstAxis`. The test empties the answer for `kAxesOf4400`, expects the metre, and then scripts a null coordinate system code and after that no CRS row at all. The axis answer stays empty throughout. Suppose the factory kept coordinate system 4400 from an earlier call: it would ask for its axes, get no rows and return the metre. The null code case would pass although the null was never looked at, and the comment there says that the unit must be looked up anew on each call.

I therefore put the two axis rows back, 9002 first and 9001 second, before the CRS row is changed. With the null code, a factory that reads the row still returns the metre, while one that reuses 4400 returns the foot with factor 0.3048 and fails. I also expect the foot once before touching the CRS row, because otherwise a mistake in the restored rows would quietly recreate the same problem. A separate factory for each fallback would avoid the shared state, but it would also lose the point of asking the same factory again after each replacement.

The failed axis statement has a similar ambiguity. `FakeConnection` reports a statement it has no answer for as an engine error, and the lookup turns that into `ProjError::Other`, the same value the test expects from `f.fail(kAxesOf4400)`. If the CRS statement stopped matching its scripted text, the lookup would fail one step earlier and the test would still pass. Comparing `f.received()` with `kCsOf27700` followed by `kAxesOf4400` proves that the axis statement was reached. Giving that same statement an empty answer afterwards and expecting the metre shows that the error came from the failure alone.

For unsafe codes the error value is already distinct, since an unscripted statement would give `ProjError::Other` instead of `ProjError::IllegalParameterValue`. What is missing is the timing. The registry lookups promise to refuse such a code before any statement runs, and a factory that ran a statement first and refused afterwards would satisfy the present lines. I clear the script's record after the 27701 case and expect it to be still empty after both refusals. Clearing is simpler than comparing sizes, and it touches only the record, not the scripted answers.

In the datum test, patching with 6277 is checked by name, ellipsoid name and a semi-major axis of 6377563.396. The frame starts from 6378137.0 and 298.257223563, so a patch that replaced only `a` would pass while leaving the wrong shape. I add a check of `rf` against 299.3249646. It uses a tolerance of 1e-6 because `rf` is a derived field and need not match the stored decimal to the last bit. The starting value is about 1.07 away, so a stale flattening cannot slip through.

The registry sphere needs the same treatment in the other direction. When 6000 is applied to the frame that held Airy 1830, the present line sees only 6371000.0, which an ellipsoid of that size would also satisfy. I expect `es` to be exactly 0.0 there, which is how `is_sphere()` defines a sphere, and I check it for the frame that was a sphere already as well. The names belong to the same replacement, so I also expect "Sphere" as the ellipsoid name on both frames and "Sphere datum" as the name of the second one.

None of this needs a new include or helper: the script's record, the row builder and the ellipsoid fields are already available to the test. The existing expectations all stay. The one assumption I rely on is that the factory sends exactly two statements for an axis lookup that fails at the axis step, which follows from the coordinate system lookup feeding the axis lookup.

@@ -59,6 +59,12 @@
   // The same factory is asked again after each replacement, so the unit has to be looked up anew
   // on each call; a remembered foot would fail here.
   EXPECT_EQ(factory.projected_axis_unit("EPSG", "27700").value(), ProjectedUnit::metre());
+  // The foot's axes come back before the CRS row changes. Without them a coordinate system kept
+  // from an earlier call would find no axis and give the metre too, hiding the mistake.
+  script->answers.insert_or_assign(
+      kAxesOf4400,
+      std::vector<calvet_core::Row>{testing::row({T("EPSG"), I(9002)}), testing::row({T("EPSG"), I(9001)})});
+  EXPECT_EQ(factory.projected_axis_unit("EPSG", "27700").value(), *unit);
   script->answers.insert_or_assign(kCsOf27700, std::vector<calvet_core::Row>{testing::row({T("EPSG"), N()})});
   EXPECT_EQ(factory.projected_axis_unit("EPSG", "27700").value(), ProjectedUnit::metre());
   script->answers.insert_or_assign(kCsOf27700, std::vector<calvet_core::Row>{});
@@ -67,9 +73,11 @@
   // A failed CRS statement and an unsafe code are errors.
   EXPECT_EQ(factory.projected_axis_unit("EPSG", "27701").error(), ProjError::Other);
   // An unsafe code passed in by the caller is refused, unlike the unsafe unit code read from an
-  // axis row above, which falls back to the metre.
+  // axis row above, which falls back to the metre. The refusal comes before any statement runs.
+  script->received.clear();
   EXPECT_EQ(factory.projected_axis_unit("EPSG", "27_700").error(), ProjError::IllegalParameterValue);
   EXPECT_EQ(factory.projected_axis_unit("", "27700").error(), ProjError::IllegalParameterValue);
+  EXPECT_TRUE(script->received.empty());
 }
 
 // An axis lookup that fails must stay distinct from one that returns no rows: the first is passed
@@ -80,6 +88,13 @@
   f.fail(kAxesOf4400);
   const AuthorityFactory factory(std::move(f.db));
   EXPECT_EQ(factory.projected_axis_unit("EPSG", "27700").error(), ProjError::Other);
+  // A statement without a scripted answer gives Other as well, so the error counts only if the
+  // lookup got past the CRS row and reached the axis statement.
+  EXPECT_EQ(f.received(), (std::vector<std::string>{kCsOf27700, kAxesOf4400}));
+
+  // The same statement answered with no rows gives the metre: the error was the failure's alone.
+  f.answer(kAxesOf4400, {});
+  EXPECT_EQ(factory.projected_axis_unit("EPSG", "27700").value(), ProjectedUnit::metre());
 }
 
 // Scripted datum rows list their values in this column order: name, ellipsoid code, prime meridian
@@ -115,6 +130,9 @@
   EXPECT_EQ(frame.name, "Ordnance Survey of Great Britain 1936");
   EXPECT_EQ(frame.ellipsoid_name, std::optional<std::string>("Airy 1830"));
   EXPECT_EQ(frame.ellipsoid.a, 6377563.396);
+  // The shape changes with the size: the starting inverse flattening is more than 1 away. The
+  // field is derived, hence the tolerance.
+  EXPECT_NEAR(frame.ellipsoid.rf, 299.3249646, 1e-6);
 
   // A sphere stays when the registry's ellipsoid is not one; its name is
   // still taken.
@@ -127,8 +145,14 @@
   // A sphere of the registry replaces a sphere or an ellipsoid.
   factory.patch_frame_names(sphere, "6000");
   EXPECT_EQ(sphere.ellipsoid.a, 6371000.0);
+  EXPECT_EQ(sphere.ellipsoid.es, 0.0);
+  EXPECT_EQ(sphere.ellipsoid_name, std::optional<std::string>("Sphere"));
+  // The frame held Airy 1830 until now, so its flattening has to go together with its size.
   factory.patch_frame_names(frame, "6000");
+  EXPECT_EQ(frame.name, "Sphere datum");
+  EXPECT_EQ(frame.ellipsoid_name, std::optional<std::string>("Sphere"));
   EXPECT_EQ(frame.ellipsoid.a, 6371000.0);
+  EXPECT_EQ(frame.ellipsoid.es, 0.0);
 
   // What cannot be read is left as it is.
   tervane_crs::GeodeticReferenceFrame untouched = frame;
